OnGameEnd in the restart menu copies the total and the lost-customer count at the start. It reads the stars, the earnings, the tips and the served customers from the live level only after the wallet, goals and analytics have been updated. The lost count and the rule for a won level are also written out twice. What is booked and what is shown should come from a single reading of the level, with each derived figure defined in one place. Amounts, texts, log lines, timing and the order of the calls must stay as they are.

OnGameEnd works from two kinds of data. At its start it copies three figures into locals: total from totalEarnings, levelNumber from lastPlayedLevelID plus 1, and lost from totalCustomers minus customersServed. Everything else is read through the level pointer at the point of use. That covers finalStarCount in the branch and in the star index, inGameEarnings and tipEarnings in the first two counts, and customersServed in the served-customer count.

Between those two moments the handler calls SaveManager, both UpdateEarnedCoin helpers, AnalyticsBroadcaster and LogGameEnd. I know of nothing in those calls that changes the level's counters, and probably nothing does. Still, the handler relies on that without saying so. The lost count comes from the served count before the booking, while the served count on screen comes from the field after it, so the two only add up to the customer total if the field has stood still.

The second weakness is repetition. The lost count is worked out in OnGameEnd and again in LogGameEnd, with the same subtraction typed twice. The rule that a level is won with at least one star appears as finalStarCount > 0 in OnGameEnd and again in OnCountsComplete, where it decides whether the double-coin button appears. If either rule changed in one place only, the log would disagree with the lost count on screen, or the button with the ribbon, and no compiler would complain.

I therefore want one small value type that holds the figures of a finished level, and one function that fills it from the controller. I call them EndOfLevelResult and ResultOf, and both stay in the unnamed namespace of this source file. The type holds eight integers and a Won method. The level number and the lost count are computed while it is filled, so the explanations with ID 4 and with 12 and 9 customers move there, next to the arithmetic they describe.

I considered simply adding more locals at the top of OnGameEnd. That would settle the order of the reads, but LogGameEnd and OnCountsComplete would keep their own copies of the rules, and the handler would become longer still. Storing the result as a member of RestartMenu would let the later methods share it, but it needs a change to the class declaration and brings the question of when a stored result is out of date. A plain local value has no such question, because it ends with the handler.

Take a level with mapID 2, lastPlayedLevelID 4, earnings of 200, tips of 50, a total of 250, 12 customers, 9 of them served, and 3 stars. The present lines book 250 coins, label the level as number 5, pass 2 to StarAnimationInGame, queue counts to 200, 50 and 250, and count the customers to 9 and 3. With the new lines ResultOf yields level number 5, 3 lost and 3 stars, so each of those calls gets the same argument as before.

The difference shows only if the level moves during the booking. Suppose something reached from those calls raised customersServed from 9 to 10. Today the screen would count to 10 served while lost keeps its earlier 3, which makes 13 customers in a level of 12. With the copy taken first, the screen counts to 9 and 3, and the achievement update at the end gets the same 3. This is a safeguard for later changes; I do not claim that it happens now.

The booking becomes a function of its own, BookResult, which takes the result and makes the four calls in their present order: the wallet, the achievement goal, the mission goal and the analytics entry. It needs nothing from the menu, which is why it can be a free function. The comment in the handler about booking before any animation stays at the call, since it explains the order of the handler and not the content of the booking.

UpdateLoseCustomers is also bookkeeping, and it is tempting to move it into BookResult. I leave it at the end of the handler. Today it runs after the counts have been queued and the customer tweens added, and an achievement update might have effects of its own, such as a notice on screen, though that would have to be checked. Moving it would change the order of calls for no gain that this work needs, so only its argument changes.

The two customer counts are today driven by a loop over a braced list of pairs, with a continue for a missing text and a second Ref built inside the body. A function that takes one text and one value says the same with less machinery. It takes the Ref by value, so the setter can capture that copy directly and test it on each call. A missing text still drops only its own count, because the function returns early and the other call goes ahead. Duration and target object are unchanged.

LogGameEnd needs some care. It is public and takes no argument, so it has to keep its own check for the level and cannot receive the result from OnGameEnd. It therefore calls ResultOf itself, which means a second reading within the handler. That is acceptable: the log goes through the same arithmetic for lost customers, and nothing is booked or shown from that second copy. The five messages keep their text, their order and their values, with lost still 3 in the example.

OnCountsComplete runs when the last money count has finished, well after the handler has returned, so it also has no access to the handler's copy. It keeps asking the controller at that moment, and keeps its test that there is one. Only the star comparison is replaced by Won. A failed level with 0 stars still hides the double-coin button, and a level with 1 star still shows it. Filling eight integers to answer one question costs nothing that matters here.

The applause and the particles stay inside the branch in OnGameEnd, and the particles still go through the level pointer. They are sought first in the level's own display, which is a scene part and not a figure, so it has no place in a record of plain numbers. The star index remains the star count less one, and it cannot fall below 0 because the branch is entered only when Won is true. The failure branch still starts the ribbon's darkening before it writes its text.

A test should set the controller's fields to the example values, raise the end of the level and check the wallet gain of 250, the final texts 200, 50, 250, 9 and 3, and the log line for 3 lost customers. A second case with 0 stars should check the failure ribbon and the hidden double-coin button. It is also worth changing customersServed right after OnGameEnd returns and checking that the counts still end at 9 and 3. These cases hold before and after the change, which is what a restructuring like this has to prove.

@@ -1,6 +1,6 @@
 /*
  * Reacts to the end-of-game event, to which the menu listens only between OnEnable and OnDisable,
- * so it must be enabled before the level ends. The handler books the result first and then starts
+ * so it must be enabled before the level ends. The handler copies the result, books it and starts
  * the show. The three money counts go through actionQueue, which one consumer coroutine empties in
  * order, while the customer counts, the sound loop and the ribbon or star animation run beside it.
  * The last money count calls OnCountsComplete, which unlocks what Reset locked. Scene parts are
@@ -69,6 +69,54 @@
 // undefined.
 uint8_t Channel(float c) { return uint8_t(engine::Mathf::Clamp01(c) * 255.0f + 0.5f); }
 
+// The figures of a finished level. OnGameEnd books and shows from one copy, so the two agree even
+// if the level's own counters change in between.
+struct EndOfLevelResult {
+    int mapID;
+    int levelNumber;
+    int inGameEarnings;
+    int tipEarnings;
+    int totalEarnings;
+    int served;
+    int lost;
+    int stars;
+
+    // One star is enough to win a level.
+    bool Won() const { return stars > 0; }
+};
+
+// The stored ID counts from 0 and the player's number from 1, so ID 4 is level 5. Whoever was not
+// served counts as lost: 12 customers with 9 served gives 3.
+EndOfLevelResult ResultOf(const GamePlayController& level) {
+    return {.mapID = level.mapID,
+            .levelNumber = level.lastPlayedLevelID + 1,
+            .inGameEarnings = level.inGameEarnings,
+            .tipEarnings = level.tipEarnings,
+            .totalEarnings = level.totalEarnings,
+            .served = level.customersServed,
+            .lost = level.totalCustomers - level.customersServed,
+            .stars = level.finalStarCount};
+}
+
+// Enters the earned coins in the wallet, the goals and the analytics.
+void BookResult(const EndOfLevelResult& result) {
+    SaveManager::AddCoins(result.totalEarnings);
+    GeneralAchievementUpdateHelper::UpdateEarnedCoin(result.totalEarnings);
+    MissionUpdateHelper::UpdateEarnedCoin(result.totalEarnings);
+    AnalyticsBroadcaster::LogEarnVirtualCurrency("End_Game", LevelLabel(result.mapID, result.levelNumber),
+                                                 "Coin", float(result.totalEarnings));
+}
+
+// Counts a customer text from 0 to the value. The setter holds a reference and checks it, as the
+// text may be gone before the tween ends.
+void CountCustomers(engine::Ref<engine::Text> text, int value) {
+    engine::Text* target = text.Get();
+    if (!target) return;
+    SimpleTween::SimpleTweener::AddTween<int>(
+        [] { return 0; }, [text](int v) { if (text) text->text = std::to_string(v); }, value,
+        RestartMenu::CountSeconds, &target->gameObject());
+}
+
 }  // namespace
 
 void RestartMenu::Configure(const engine::FieldReader& fields) {
@@ -153,22 +201,14 @@
         engine::Log::Error("RestartMenu: There is no level to show the result of");
         return;
     }
-    const int total = level->totalEarnings;
-    // The stored ID counts from 0 and the player's number from 1, so ID 4 is level 5.
-    const int levelNumber = level->lastPlayedLevelID + 1;
-    // Whoever was not served counts as lost: 12 customers with 9 served gives 3.
-    const int lost = level->totalCustomers - level->customersServed;
+    const EndOfLevelResult result = ResultOf(*level);
 
     // The coins are booked before any animation starts, so leaving the menu during the counts does
     // not change what was earned.
-    SaveManager::AddCoins(total);
-    GeneralAchievementUpdateHelper::UpdateEarnedCoin(total);
-    MissionUpdateHelper::UpdateEarnedCoin(total);
-    AnalyticsBroadcaster::LogEarnVirtualCurrency("End_Game", LevelLabel(level->mapID, levelNumber),
-                                                 "Coin", float(total));
+    BookResult(result);
     LogGameEnd();
 
-    if (level->finalStarCount > 0) {
+    if (result.Won()) {
         if (SoundManagerWwise* sound = SoundManagerWwise::Instance.Get()) sound->PlayEvent(SoundManagerWwise::ui_applause);
         // The particles of the level's own display come first; the shared instance is the
         // fallback.
@@ -177,50 +217,44 @@
         if (!particles) particles = ParticleManager::Instance();
         if (particles)
             if (engine::ParticleSystem* confetti = particles->ConfettiParticle()) confetti->Play();
-        if (engine::Text* ribbonText = levelCompletedText.Get()) ribbonText->text = LevelLine("LevelCompleted", levelNumber);
+        if (engine::Text* ribbonText = levelCompletedText.Get()) ribbonText->text = LevelLine("LevelCompleted", result.levelNumber);
         // The animation takes the star count less one, so three stars pass 2. This branch runs
         // only with at least one star, so the value does not fall below 0.
         if (StarManager* stars = starManager.Get())
-            StartCoroutine(stars->StarAnimationInGame(level->finalStarCount - 1, [] {}));
+            StartCoroutine(stars->StarAnimationInGame(result.stars - 1, [] {}));
     } else {
         StartCoroutine(ChangeColor(redRibbon));
-        if (engine::Text* ribbonText = levelCompletedText.Get()) ribbonText->text = LevelLine("LevelFailed", levelNumber);
+        if (engine::Text* ribbonText = levelCompletedText.Get()) ribbonText->text = LevelLine("LevelFailed", result.levelNumber);
     }
 
     // The order here is the order on screen. Each count takes CountDelay plus CountSeconds, 1.2 s,
     // so the three need about 3.6 s. Only the total is marked as last, and it has to stay at the
     // end, because it unlocks the buttons.
-    AddAction(CountUp(earningsText, level->inGameEarnings, false));
-    AddAction(CountUp(tipsText, level->tipEarnings, false));
-    AddAction(CountUp(totalEarningsText, total, true));
+    AddAction(CountUp(earningsText, result.inGameEarnings, false));
+    AddAction(CountUp(tipsText, result.tipEarnings, false));
+    AddAction(CountUp(totalEarningsText, result.totalEarnings, true));
 
     // The handle is kept so that OnDisable can end the loop.
     if (TopMenuManager* header = TopMenuManager::Instance())
         lastRoutine = StartCoroutine(header->PlaySoundInLoop(SoundManagerWwise::coin_calculation, 3.0f));
 
-    // These two counts bypass the queue and run at the same time as the money counts. The setter
-    // holds a reference and checks it, as the text may be gone before the tween ends.
-    for (auto [text, value] : {std::pair{servedCustomerText, level->customersServed}, std::pair{lostCustomerText, lost}}) {
-        engine::Text* target = text.Get();
-        if (!target) continue;
-        engine::Ref<engine::Text> ref(target);
-        SimpleTween::SimpleTweener::AddTween<int>(
-            [] { return 0; }, [ref](int v) { if (ref) ref->text = std::to_string(v); }, value, CountSeconds,
-            &target->gameObject());
-    }
-
-    GeneralAchievementUpdateHelper::UpdateLoseCustomers(lost);
+    // These two counts bypass the queue and run at the same time as the money counts.
+    CountCustomers(servedCustomerText, result.served);
+    CountCustomers(lostCustomerText, result.lost);
+
+    GeneralAchievementUpdateHelper::UpdateLoseCustomers(result.lost);
 }
 
 void RestartMenu::LogGameEnd() {
     GamePlayController* level = GamePlayController::Instance.Get();
     // Checked here as well, since the method is public and can be called without OnGameEnd.
     if (!level) return;
-    engine::Log::Info(Format("VelmoraGames: In-Game Earnings: {0}", level->inGameEarnings));
-    engine::Log::Info(Format("VelmoraGames: Tip Earnings: {0}", level->tipEarnings));
-    engine::Log::Info(Format("VelmoraGames: Total Earnings: {0}", level->totalEarnings));
-    engine::Log::Info(Format("VelmoraGames: Served Customer: {0}", level->customersServed));
-    engine::Log::Info(Format("VelmoraGames: Lost Customer: {0}", level->totalCustomers - level->customersServed));
+    const EndOfLevelResult result = ResultOf(*level);
+    engine::Log::Info(Format("VelmoraGames: In-Game Earnings: {0}", result.inGameEarnings));
+    engine::Log::Info(Format("VelmoraGames: Tip Earnings: {0}", result.tipEarnings));
+    engine::Log::Info(Format("VelmoraGames: Total Earnings: {0}", result.totalEarnings));
+    engine::Log::Info(Format("VelmoraGames: Served Customer: {0}", result.served));
+    engine::Log::Info(Format("VelmoraGames: Lost Customer: {0}", result.lost));
 }
 
 void RestartMenu::AddAction(engine::Routine action) {
@@ -265,7 +299,7 @@
 void RestartMenu::OnCountsComplete() {
     GamePlayController* level = GamePlayController::Instance.Get();
     if (engine::Button* doubleCoin = doubleCoinButton.Get())
-        doubleCoin->gameObject().SetActive(level && level->finalStarCount > 0);
+        doubleCoin->gameObject().SetActive(level && ResultOf(*level).Won());
     if (TopMenuManager* header = TopMenuManager::Instance()) header->UpdateMoney(MoneyType::Coin);
     for (const auto& b : navigationButtons)
         if (engine::Button* button = b.Get()) button->SetInteractable(true);
